The command line accepts the value of an option only as a separate argument. Someone who types `--gamme=majeure`, `--niveau=facile` or `--export-historique=notes.csv`, a form most command-line tools accept, is told that the option is unknown, which is misleading because it exists. These three options should also accept their value after an equals sign, with the same result as the separate form. An equals sign with nothing after it should be reported as a missing argument. `--revision`, `--help`, `--version` and `--diagnostic` should answer that they take no argument when given one this way. The help text should mention the new form.

The present reader compares whole arguments with the option names. `readCommandLine` takes `arguments.front()` as `option` and tests it against `exportOption`, then against the help, version and diagnostic names. If none of them matches, the loop takes `arguments[at]` as `name` and tests it against `revisionOption`, `kindOption` and `levelOption`. An argument such as `--gamme=majeure` is equal to none of these, so it falls through to the message "option inconnue : --gamme=majeure".

That message points the user in the wrong direction. The option exists and the value may be perfectly good; only the way they are joined is not understood. Since the equals form is a widespread convention for long options, I want the reader to understand it rather than merely explain the refusal better.

The smallest step that covers the whole function is to cut an argument into a name and an optional attached value before any comparison takes place. I put that in `splitOption`, which returns an `OptionParts`. The comparisons then work on the name alone, and each branch decides what an attached value means for it.

The attached value has to be a `std::optional<std::string_view>` and not a plain view. `--gamme=` and `--gamme` are different requests: the first has an equals sign with nothing behind it, while the second expects the next argument. With a plain empty view, `--gamme= majeure` would silently become `--gamme majeure`, and `--revision=` would pass as `--revision`. With the optional, both cases can be refused.

I considered a pre-pass that rewrites `--gamme=majeure` into two arguments and leaves the rest of the function alone. It needs a new container, and it loses the information that the value was attached. `--revision=x` would then complain about an unknown option `x`, and `--gamme=` would become an empty word to look up as a kind. Cutting in place costs no allocation and keeps the messages exact.

The cut is made at the first equals sign, because a file name may contain others. `--export-historique=a=b.csv` must give the file `a=b.csv`. Only arguments that start with two dashes are cut, so `-h=x` stays whole and still ends as an unknown option, which suits a short option. A value given as a separate argument is never passed to `splitOption`, so `--export-historique a=b.csv` keeps giving `a=b.csv`.

For the export option, the present condition is `extra != 1`, where `extra` is the number of arguments after the first. With an attached file the right count becomes zero, and the attached text must not be empty. Both wrong cases can keep the existing sentence, which asks for a single argument, the CSV file to write. The file itself must be chosen with a conditional expression and not with `value_or(arguments[1])`, because `value_or` would evaluate `arguments[1]` even when the span holds only one element.

Take the single argument `--export-historique=notes.csv`. Today the comparison with `exportOption` fails, the argument reaches the loop, and the result is a mistake with "option inconnue : --export-historique=notes.csv". With the cut, the name matches, `extra` is 0, the attached value is not empty, and the result is the `exportHistory` action with `notes.csv` as its argument. The separate form `--export-historique notes.csv` has no attached value and an `extra` of 1, so it gives the same result as before.

The options without a value need a decision too. Once the name is compared alone, `--help=x` would match `helpOption` and show the help as if nothing were wrong, unless the attached value is tested. I therefore extend the test on `extra` so that an attached value is refused as well, and `--revision` gets the same refusal in the loop. The sentence "ne prend pas d'argument" is now needed in two places, so `takesNoArgument` holds it once. For these inputs the message changes from an unknown option to that more accurate one.

In the loop, the delicate part is the index. The present code increments `at` when it reads the value, so that the loop's own step lands on the next option. An attached value sits in the same argument, so `at` must not move in that case. Putting `arguments[++at]` in the second branch of a conditional expression does this, since only the chosen branch is evaluated. The test for a missing value has to follow the same distinction: an empty attached text in one case, the end of the span in the other.

With `--gamme=majeure --revision`, the present lines stop at index 0 with the unknown-option message. Under the new lines the name is `--gamme`, the attached value is `majeure`, `at` stays 0, and the loop moves to 1, where `--revision` is read. With `--gamme majeure --revision`, `at` still goes from 0 to 1 on the value and then to 2. The comments beside these lines describe only the second movement, so they need to cover both.

The unknown-option message should keep quoting the argument as typed. If it used `name`, `--tempo=90` would be reported as `--tempo`, which changes a text that has no reason to change. Using `arguments[at]` there preserves it. It also keeps `--revision --help=x` as a refusal of the whole word `--help=x`, in line with the rule that window-less options count only in first place.

Nothing has to change for callers. `Solvane.cpp` passes the arguments to `readCommandLine` and works from the `CommandLine` it returns, and an attached kind or level lands in the same word that the separate form fills. The help text does need a short paragraph, as otherwise nobody would learn of the form from the program itself. I put it after the option list with two example commands, and the text still ends with a line end as the header promises.

The tests should pin that both forms give equal results for the kind, the level and the export file, including a file name with an equals sign and a mixed line such as `--gamme=majeure --niveau facile`. They should also pin the refusals: `--gamme=`, `--export-historique=`, an attached file followed by another argument, `--revision=x` and `--help=`. One case for `--tempo=90` should hold the unknown-option text in full. I still have to check that no existing test uses an equals form as its example of an unknown option.

@@ -7,7 +7,8 @@
 
 // Turns the program's arguments into one CommandLine value, then settles whether and how an
 // exercise may begin. Export, help, version and diagnostic options are recognised only in first
-// place and decide the result alone; otherwise a loop gathers the exercise options. Reading stops
+// place and decide the result alone; otherwise a loop gathers the exercise options. An option that
+// needs a value takes it from the next argument, or from its own after an equals sign. Reading stops
 // at the first error, which comes back as a mistake action with French text, so a caller tests the
 // action before the other fields. Reading checks only that a kind or level is a known word;
 // notOpenedProblem compares it with what is opened and belongs before firstSeries, which does not
@@ -27,27 +28,56 @@
     return {CommandLine::Action::mistake, message + " (« solvane --help » donne les options)", {}, {}};
 }
 
+CommandLine takesNoArgument(std::string_view option)
+{
+    return mistake(std::string(option) + " ne prend pas d'argument");
+}
+
+// One argument read as an option: "--gamme=majeure" has the name "--gamme" and the attached value
+// "majeure".
+struct OptionParts {
+    std::string_view name;
+    // Present as soon as there is an equals sign: "--gamme=" has an empty value, "--gamme" none.
+    std::optional<std::string_view> attached;
+};
+
+// Cuts at the first equals sign, so that a file name may hold others. Only an argument that starts
+// with two dashes is cut: "-h=x" stays whole, and is then unknown.
+OptionParts splitOption(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || !argument.starts_with("--"))
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 CommandLine readCommandLine(std::span<const std::string_view> arguments)
 {
     if (arguments.empty())
         return {};
-    const std::string_view option = arguments.front();
+    const OptionParts first = splitOption(arguments.front());
     // Cannot wrap below zero, since the empty case has returned above.
     const std::size_t extra = arguments.size() - 1;
-    if (option == exportOption) {
-        if (extra != 1)
+    if (first.name == exportOption) {
+        // An attached file is the single argument already, so nothing may follow it.
+        const bool oneFile = first.attached ? (extra == 0 && !first.attached->empty()) : extra == 1;
+        if (!oneFile)
             return mistake(std::string(exportOption) + " demande un seul argument, le fichier CSV à écrire");
-        return {CommandLine::Action::exportHistory, std::string(arguments[1]), {}, {}};
+        // Not value_or, which would read arguments[1] even when the file is attached and there is
+        // no second argument.
+        const std::string_view file = first.attached ? *first.attached : arguments[1];
+        return {CommandLine::Action::exportHistory, std::string(file), {}, {}};
     }
-    if (option == helpOption || option == shortHelpOption || option == versionOption || option == diagnosticOption) {
-        if (extra != 0)
-            return mistake(std::string(option) + " ne prend pas d'argument");
+    if (first.name == helpOption || first.name == shortHelpOption || first.name == versionOption
+        || first.name == diagnosticOption) {
+        if (extra != 0 || first.attached)
+            return takesNoArgument(first.name);
         CommandLine::Action action = CommandLine::Action::help;
-        if (option == versionOption)
+        if (first.name == versionOption)
             action = CommandLine::Action::version;
-        else if (option == diagnosticOption)
+        else if (first.name == diagnosticOption)
             action = CommandLine::Action::diagnostic;
         return {action, {}, {}, {}};
     }
@@ -56,8 +86,11 @@
     // A window-less option after the first place ends here as unknown: "--revision --help" is
     // refused at "--help".
     for (std::size_t at = 0; at < arguments.size(); ++at) {
-        const std::string_view name = arguments[at];
+        const auto [name, attached] = splitOption(arguments[at]);
         if (name == revisionOption) {
+            // Even an empty value is refused: "--revision=" is not "--revision".
+            if (attached)
+                return takesNoArgument(name);
             // The action doubles as the mark that the option was seen, as nothing else in the loop
             // changes it.
             if (exercise.action == CommandLine::Action::revision)
@@ -66,15 +99,18 @@
             continue;
         }
         if (name != kindOption && name != levelOption)
-            return mistake("option inconnue : " + std::string(name));
+            // The whole argument, as it was typed, with any value attached to it.
+            return mistake("option inconnue : " + std::string(arguments[at]));
         // Must come before the increment below, which would read past the end when the option is
-        // last.
-        if (at + 1 == arguments.size())
+        // last and has no attached value.
+        const bool valueMissing = attached ? attached->empty() : at + 1 == arguments.size();
+        if (valueMissing)
             return mistake(std::string(name) + " demande un argument");
-        // Steps over the value too: in "--gamme majeure --revision", at goes from 0 to 1 here, and
-        // the loop moves it to 2. The next word is taken whatever it looks like, so "--gamme
-        // --revision" reports an unknown kind.
-        const std::string_view word = arguments[++at];
+        // An attached value leaves at in place: in "--gamme=majeure --revision", at stays 0 here,
+        // and the loop moves it to 1. Otherwise this steps over the value too: in "--gamme majeure
+        // --revision", at goes from 0 to 1 here, and the loop moves it to 2. The next word is then
+        // taken whatever it looks like, so "--gamme --revision" reports an unknown kind.
+        const std::string_view word = attached ? *attached : arguments[++at];
         if (name == kindOption) {
             if (exercise.scaleKind)
                 return mistake(std::string(kindOption) + " est donnée deux fois");
@@ -138,7 +174,11 @@
            "                               (sorties MIDI, synthétiseur, claviers, serveurs),\n"
            "                               sans ouvrir de fenêtre\n"
            "  -h, --help                   affiche cette aide\n"
-           "  --version                    affiche la version\n";
+           "  --version                    affiche la version\n"
+           "\n"
+           "L'argument d'une option peut aussi être écrit après un signe égal, sans espace :\n"
+           "  solvane --gamme=majeure --niveau=facile\n"
+           "  solvane --export-historique=historique.csv\n";
 }
 
 } // namespace solvane
